When a daily series is topped up with only its latest days and those days contain a new stock split, the older cached bars stay on the pre-split scale while the new ones are post-split. The chart then shows a false jump, and the cache keeps it.

After such a top-up, the series should be on one scale for the whole period the cache covers. This may cost a second request to the same source, spaced by its minimum interval. If that request fails, the attempt should say so, the next source gets its turn, and the mixed bars must not be stored.

The problem starts with the tail. When the plan is a Tail and the cached series came from the source being asked, Fetch narrows request.range with RangeCovering(plan.from, window.today). It then stores the answer with replace set to false and keeps cached->completeFrom as the covered start. According to the Store declaration, the answer's bars then replace those at the same times and are added to the rest. Older bars stay exactly as they were fetched.

That is right as long as old and new bars share one price scale, and a split breaks this. ReadHistoryAnswer documents that it scales the prices before a split, but it can only scale the bars of the answer it reads. Bars that exist only in the cache were fetched before the split and are never touched. Nothing in the present loop looks at answerSeries.events before storing, so the two scales end up side by side.

Take a cached series with a close of 98 on day 19700 and 102 on day 19719, its last bar. A two-for-one split is dated 19720, and the tail answer starts at 19719 with closes 51 and 52 plus the split event. Today the merged series reads 98, then 51, then 52, so a holder seems to have lost about half. With the new behaviour the source is asked again for everything the cache covers, and the series reads 49, 51, 52.

The error also lasts. The next tail starts from the last cached bar, and the older bars are only fetched again when something forces a whole request. The user has no sign that the drop is false, because the attempt is recorded as Quote and the result carries no error.

One alternative is to repair the cached bars locally by merging them with the answer and calling ApplySplits, which BarReader.h exposes. I decide against it. The tail's own bars before the split have already been scaled, so the jump in the merged series lies where the answer starts and not at the split. The documented rule skips a split with no jump across it, so it would probably leave the old bars alone. The adjusted closes could not be rebuilt that way either. Asking the source again gives one consistent answer and needs no second copy of the adjustment rule.

The test for a new split has to be narrow, because a short range such as five days keeps returning the same split for several days. HoldsNewSplit therefore compares the answer's split events with those of the cached series, by time. In the example, once the whole answer with the event at 19720 is stored, the next day's tail finds that split already held and makes no second request. Comparing with the held events, and not just with the last cached day, also catches a split that the source publishes late for a day already cached.

Two more conditions avoid needless requests. If the answer starts at or before the first cached bar, no older bars are left for it to disagree with, so the tail is stored as it is. A split dated at or before the first cached bar also changes nothing that the cache holds. Dividends do not trigger the second request: they leave the plain prices on the same scale, although a stored adjClose from before the dividend can still be dated.

The second request must not shrink the cache. A month view can run a tail on a series that covers five years, and replacing that with one month would discard coverage that the user already has. So the new request starts at cached->completeFrom, its range comes from RangeCovering for that day, and coveredFrom keeps the same value. By the declared rule of PlanDailyFetch, a tail is only planned when the cache is complete back to the wanted start, so this range also includes the one being displayed.

To ask the same source twice without duplicating the transfer, busy and parsing rules, I move them into a local lambda in Fetch, named ask. It takes the source, the request, the first day and the attempt. It returns whether bars arrived and leaves them in answerSeries. A 429 or 503 on the second request thus sets the same back-off as on the first. A private member function would be the obvious alternative, but it would need a declaration in the class, and the lambda already has the mutex, the maps and the call's arguments at hand.

Two requests to one source directly after each other also raise the question of minIntervalSeconds, which the definition describes as the seconds between two requests. The present request code does not consult it, and that matters more once Fetch itself produces the pair. Before the second request I wait out that interval in steps of at most 100 milliseconds, checking cancel between steps. The wait uses a real sleep and not m_steadyNow, because a test clock that stands still would never let it finish.

If the second request fails, the tail is not stored. The source's single attempt records the failure, with a prefix saying that the cached bars predate a split, and the loop moves on to the next source. If no source answers, the fallback shows the cached series, whose bars are old but all on one scale. The cache entry is untouched, so a later Fetch probably plans the same tail, sees the split again and retries.

The path for an answer that was not stored needs care as well. Today it prepends cached bars whenever the plan was a Tail and the answering source matches the cached one. After a second, whole request both conditions still hold, so a refused Store would bring the old-scale bars back into the displayed series. I record in tailAnswer whether the accepted answer really was a tail, and only then load the cached bars. For an ordinary tail the merge works as it does now.

HistoryDoc.cpp reads Cached directly, so the repair has to reach the cache itself and not only the series that Fetch returns. Storing the whole answer with replace set to true does that. Callers see the same result structure and still one attempt per source. What they can notice is a longer call when a split appears, and the new error prefix when the second request fails.

Tests should store a series, answer the tail with an unknown split and then serve a whole answer. They should expect two requests, one attempt with result Quote, and the whole answer's closes from Cached. A repeated tail with the same split should make one request. A busy second reply should leave the cached bars as they were and let the next source answer. It is also worth checking that completeFrom survives when the displayed range is shorter than the cached one, and that a cancel during the wait prevents the second request.

@@ -5,11 +5,15 @@
  * history URL template, and HistorySourceOrder picks the sources that give history. A source that
  * replies 429 or 503 is blocked for a back-off. The block is kept in m_blockedUntil and
  * m_busyInARow under m_mutex and timed with the injected steady clock, so every Fetch skips that
- * source until the time has passed.
+ * source until the time has passed. When the latest days bring a split that the cached series does
+ * not know, Fetch asks the same source again for all the cache covers, so the bars share one scale.
  */
 #include "historydata/HistoryService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <QDate>
 #include <QDateTime>
@@ -38,6 +42,20 @@
     return 86400;
 }
 
+// Sleeps in short steps, so a cancel ends the wait soon. False when cancelled.
+bool WaitUnlessCancelled(std::chrono::milliseconds wait, const std::atomic<bool>* cancel)
+{
+    constexpr std::chrono::milliseconds kStep{100};
+    while (wait.count() > 0) {
+        if (cancel && cancel->load())
+            return false;
+        const std::chrono::milliseconds step = std::min(wait, kStep);
+        std::this_thread::sleep_for(step);
+        wait -= step;
+    }
+    return !(cancel && cancel->load());
+}
+
 // dates is either "epoch-seconds" or a Qt date format. As epoch seconds, an end date is 23:59:59
 // in the exchange's zone, so "to" includes the whole of today.
 std::string DateText(std::int64_t day, bool endOfDay, const std::string& dates, const std::string& zone)
@@ -52,6 +70,27 @@
         return std::to_string(at.toSecsSinceEpoch());
     }
     return date.toString(QString::fromStdString(dates)).toStdString();
+}
+
+// Whether a tail answer has a split that the held series lacks while held bars older than the
+// answer would stay. The reader scales only the bars of its own answer, so those older bars would
+// be left on the scale from before the split.
+bool HoldsNewSplit(const HistorySeries& answer, const HistorySeries& held)
+{
+    if (held.bars.empty() || answer.bars.empty())
+        return false;
+    const std::int64_t firstHeld = held.bars.front().time;
+    // The answer reaches back to the first held bar: no older bar stays.
+    if (answer.bars.front().time <= firstHeld)
+        return false;
+    return std::any_of(answer.events.begin(), answer.events.end(), [&](const HistoryEvent& event) {
+        // A split on or before the first held bar scales none of the held ones.
+        if (event.kind != HistoryEvent::Kind::Split || event.time <= firstHeld)
+            return false;
+        return std::none_of(held.events.begin(), held.events.end(), [&event](const HistoryEvent& known) {
+            return known.kind == HistoryEvent::Kind::Split && known.time == event.time;
+        });
+    });
 }
 
 }  // namespace
@@ -183,6 +222,59 @@
     result.asked = true;
     HistorySeries answerSeries;
     bool stored = false;
+    bool tailAnswer = false;
+    // One request to one source, for the days from fromDay on. True when it gave bars, which are
+    // then in answerSeries; otherwise the attempt says why there are none.
+    const auto ask = [&](const QuoteSourceDefinition& source, const RangeRequest& request, std::int64_t fromDay,
+                         SourceAttempt& attempt) {
+        const auto base = bases.find(attempt.sourceId);
+        const SourceUrl url = HistorySourceUrl(source, base == bases.end() ? std::string() : base->second, symbol,
+                                               country, request, fromDay, window.today, window.zone);
+        if (!url.error.empty()) {
+            attempt.error = url.error;
+            return false;
+        }
+        // From here on an attempt that does not succeed counts as Failed, not Skipped.
+        attempt.result = SourceAttempt::Result::Failed;
+        const HttpResponse response = PerformHttpGet(SourceHttpRequest(source, url.url, limits, cancel));
+        attempt.error = TransferFailure(response);
+        if (!attempt.error.empty()) {
+            attempt.cannotConnect = response.outcome == HttpResponse::Outcome::CannotConnect;
+            return false;
+        }
+        if (response.status == 429 || response.status == 503) {
+            const std::lock_guard lock(m_mutex);
+            const int inARow = ++m_busyInARow[attempt.sourceId];
+            // A Retry-After header sets the wait; otherwise the wait grows with the number of busy
+            // replies in a row.
+            const auto wait = response.retryAfterSeconds >= 0
+                                  ? CQuoteSourceRouter::BackOffForRetryAfter(response.retryAfterSeconds)
+                                  : CQuoteSourceRouter::BackOffAfter(inARow);
+            m_blockedUntil[attempt.sourceId] = m_steadyNow() + wait;
+            attempt.error = FormatC("the source is busy (status %ld); it is asked again in %lld s", response.status,
+                                    static_cast<long long>(wait.count()));
+            return false;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            // Any reply that is not busy resets the count, so the next back-off starts small
+            // again.
+            m_busyInARow[attempt.sourceId] = 0;
+        }
+        attempt.error = IncompleteAnswer(response, source);
+        if (!attempt.error.empty())
+            return false;
+        HistoryAnswer answer = ReadHistoryAnswer(source, response.body, window.request.intraday, window.zone);
+        if (!answer.ok()) {
+            attempt.result = answer.status == HistoryAnswer::Status::NoData ? SourceAttempt::Result::NoData
+                                                                            : SourceAttempt::Result::Failed;
+            // The HTTP status is added only when it signals an error.
+            attempt.error = answer.error + (response.status >= 400 ? FormatC(" (status %ld)", response.status) : "");
+            return false;
+        }
+        answerSeries = std::move(answer.series);
+        return true;
+    };
     for (const std::string& id : order) {
         if (cancel && cancel->load())
             break;
@@ -207,60 +299,27 @@
             }
         }
         // A tail from the source the series came from; from another source, the whole range.
-        const bool tail = plan.kind == HistoryFetchPlan::Kind::Tail && cached && cached->source == id;
+        bool tail = plan.kind == HistoryFetchPlan::Kind::Tail && cached && cached->source == id;
         RangeRequest request = window.request;
-        const std::int64_t fromDay = tail ? plan.from : window.from;
         if (tail)
             request.range = RangeCovering(plan.from, window.today);
-        const auto base = bases.find(id);
-        const SourceUrl url = HistorySourceUrl(*source, base == bases.end() ? std::string() : base->second, symbol,
-                                               country, request, window.request.intraday ? window.today : fromDay,
-                                               window.today, window.zone);
-        if (!url.error.empty()) {
-            attempt.error = url.error;
-            result.attempts.push_back(attempt);
-            continue;
-        }
-        // From here on an attempt that does not succeed counts as Failed, not Skipped.
-        attempt.result = SourceAttempt::Result::Failed;
-        const HttpResponse response = PerformHttpGet(SourceHttpRequest(*source, url.url, limits, cancel));
-        attempt.error = TransferFailure(response);
-        if (!attempt.error.empty()) {
-            attempt.cannotConnect = response.outcome == HttpResponse::Outcome::CannotConnect;
-            result.attempts.push_back(attempt);
-            continue;
-        }
-        if (response.status == 429 || response.status == 503) {
-            const std::lock_guard lock(m_mutex);
-            const int inARow = ++m_busyInARow[id];
-            // A Retry-After header sets the wait; otherwise the wait grows with the number of busy
-            // replies in a row.
-            const auto wait = response.retryAfterSeconds >= 0
-                                  ? CQuoteSourceRouter::BackOffForRetryAfter(response.retryAfterSeconds)
-                                  : CQuoteSourceRouter::BackOffAfter(inARow);
-            m_blockedUntil[id] = m_steadyNow() + wait;
-            attempt.error = FormatC("the source is busy (status %ld); it is asked again in %lld s", response.status,
-                                    static_cast<long long>(wait.count()));
-            result.attempts.push_back(attempt);
-            continue;
-        }
-        {
-            const std::lock_guard lock(m_mutex);
-            // Any reply that is not busy resets the count, so the next back-off starts small
-            // again.
-            m_busyInARow[id] = 0;
-        }
-        attempt.error = IncompleteAnswer(response, *source);
-        if (!attempt.error.empty()) {
-            result.attempts.push_back(attempt);
-            continue;
-        }
-        HistoryAnswer answer = ReadHistoryAnswer(*source, response.body, window.request.intraday, window.zone);
-        if (!answer.ok()) {
-            attempt.result = answer.status == HistoryAnswer::Status::NoData ? SourceAttempt::Result::NoData
-                                                                            : SourceAttempt::Result::Failed;
-            // The HTTP status is added only when it signals an error.
-            attempt.error = answer.error + (response.status >= 400 ? FormatC(" (status %ld)", response.status) : "");
+        const std::int64_t fromDay = tail ? plan.from : window.from;
+        // A whole answer covers the range asked; a tail leaves the cached coverage as it is.
+        const std::int64_t coveredFrom = tail ? cached->completeFrom : window.from;
+        bool answered = ask(*source, request, window.request.intraday ? window.today : fromDay, attempt);
+        if (answered && tail && !answerSeries.events.empty() &&
+            HoldsNewSplit(answerSeries, m_cache->Load(country, symbol, kind, cached->firstTime))) {
+            // The cached bars are on the scale from before the split. The source is asked for all
+            // the cache covers, not just the range shown, so the coverage does not shrink.
+            tail = false;
+            request.range = RangeCovering(coveredFrom, window.today);
+            attempt.error = "cancelled";
+            answered = WaitUnlessCancelled(std::chrono::seconds(source->minIntervalSeconds), cancel) &&
+                       ask(*source, request, coveredFrom, attempt);
+            if (!answered)
+                attempt.error = "the cached bars predate a split, and the whole range was not given: " + attempt.error;
+        }
+        if (!answered) {
             result.attempts.push_back(attempt);
             continue;
         }
@@ -268,10 +327,9 @@
         attempt.error.clear();
         result.attempts.push_back(attempt);
         result.sourceId = id;
-        answerSeries = std::move(answer.series);
+        tailAnswer = tail;
         if (m_cache) {
-            // A whole answer covers the range asked; a whole-history answer covers all it holds.
-            const std::int64_t coveredFrom = tail ? cached->completeFrom : window.from;
+            // Only a tail is added to the cached bars; any other answer replaces them.
             stored = m_cache->Store(country, symbol, kind, id, now, answerSeries, !tail, coveredFrom);
         }
         // The first source that answers ends the loop; the sources after it are not asked.
@@ -280,7 +338,8 @@
     // Reached after a cancel or when every source failed. The error lists each attempt's source
     // and reason.
     if (result.sourceId.empty()) {
-        // Nothing new: what the cache holds is still worth drawing.
+        // Nothing new: what the cache holds is still worth drawing. After a split whose whole range
+        // was not given, the tail was not stored, so the cached bars still share one scale.
         HistoryResult fallback = Cached(country, symbol, range, now);
         fallback.asked = true;
         fallback.attempts = std::move(result.attempts);
@@ -293,14 +352,16 @@
     const std::string sourceId = result.sourceId;
     HistoryResult shaped;
     if (stored) {
-        // A stored answer is read back from the cache, so it comes merged with the bars already
+        // A stored answer is read back from the cache, so a tail comes merged with the bars already
         // held.
         shaped = Cached(country, symbol, range, now);
     } else {
         // Not kept (no cache, or it refused the answer): the answer itself,
         // after what the cache held of the same source when it was a tail.
+        // A whole answer asked for after a split stands alone: the cached
+        // bars are on the old scale.
         HistorySeries merged;
-        if (m_cache && cached && cached->source == sourceId && plan.kind == HistoryFetchPlan::Kind::Tail) {
+        if (tailAnswer) {
             merged = m_cache->Load(country, symbol, kind, window.from);
             std::erase_if(merged.bars, [&answerSeries](const HistoryBar& bar) {
                 // Cached bars from the answer's first time on are dropped, so the answer's bars
